The listing fuzz target exercises only one way for the reader to stop: a bad line. Its sink accepts every record, so the path where a sink refuses one is not run, although the reader promises to stop there. Nor does the target call the reader again after it has returned false, although later calls are promised to fail too. For inputs that yield records, please also fuzz a refusal at one of them, varying with the input. After a refusal or a bad line, check that the reader stays stopped. The existing checks must remain.

The reader can stop early for two reasons: a line is not a listing line, or the sink refuses a record. The target reaches only the first. `Collect::Take` pushes the record and returns true unconditionally, so `Refused()` can never rightly be true here. The rejected branch reflects that, because it aborts if `parser.Refused()` is set. A mistake in the refusal path, such as reporting a bad line for a record the sink could not keep, would go unnoticed however long the fuzzer runs.

The second gap is what happens after a false result. `ListingParser` promises that once `Feed` has returned false, every later call returns false at once. The feeding loop has `&& ok` in its condition, and `Finish` is called only if `ok` still holds, so the target makes no call after the first false one. The promise matters to a caller that checks only the result of `Finish`: a reader that forgot it had stopped could end a broken listing with success.

I want the refusal as a second reading of the same bytes rather than as a property of the first one. The first reading has to see all the records, because its checks compare the record count with the line count, or with `BadLine() - 1`, and then compare each record with its line. A sink that refused there would force those checks to be loosened. With two readings they stay as they are, and the first reading also tells me how many records exist, so I can always choose one that is really reached.

`Collect` therefore gets a limit, `room`, which defaults to `SIZE_MAX`, so a plain `Collect sink;` still accepts every record. Once `room` records are kept, `Take` returns false and counts the refusal. The count is needed because the record vector alone cannot show whether the sink was called again after it had refused; I expect exactly one refusal.

The refused index is `size % sink.records.size()`. The first byte would be a poor choice: a listing that yields a record starts with a blank, a digit or a byte order mark, so that byte takes few values. The input's size changes with name lengths, and also with blank lines at the end, which leave the records untouched. Refusing at each index in turn would be thorough, but the work would grow with the square of the record count, which is too slow for a fuzz target. One index per input is enough, since the fuzzer supplies many inputs.

Take a listing of two good lines of 80 bytes each, 160 bytes in all. At present both records are read and compared with their lines, and the target returns. With the new reading, 160 % 2 is 0, so the second sink refuses the first record: `Refused()` must be true, `BadLine()` must be 0, no record is kept and `refusals` is 1. One more line feed at the end makes the size 161, so `room` is 1: the first record is kept and the second refused.

For the input "x" and a line feed, the present code sees a false result, `BadLine()` equal to 1 and no records, and is satisfied. The new code goes on to feed the same two bytes again and to call `Finish`. Both must return false, `BadLine()` must still be 1, and the sink must be unchanged. The refusal reading is skipped because there is no record to refuse, and the modulo never sees a zero divisor.

`CheckStopped` serves both ways of stopping. It replays the whole text rather than a single byte, because a reader that wrongly started over would then have real lines to hand to the sink, or would report a different line number. Two readings need the same feeding loop, so I move it into `ReadAll`, which keeps the piece arithmetic and returns at the first false. I do not compare the kept records with their lines a second time: the first reading already does that for the same bytes, and the count shows where the second one stopped.

The new checks rest on the documented contract of `Feed`, `Finish`, `BadLine` and `Refused`. The parser's code probably returns early on either stop; running the existing corpus should confirm that. An input that yields records now costs a second reading, and a stopped reader gets one extra `Feed` and `Finish`, which should be cheap. The comment at the top has to describe the refusal and what picks the refused record, since it documents how the input is interpreted.

@@ -2,9 +2,11 @@
 // have written, or every record it yields is written back by the writer into the very line it
 // was read from (line end aside, and a byte order mark before the first line). Blank lines may end
 // an accepted listing; none stands between its records.
+// A sink that refuses a record stops the reader at that record, with no bad line named. A reader
+// stopped either way stays stopped, whatever it is given next.
 //
 // Input: the listing's bytes. The first byte also picks the piece size the parser is fed in, so
-// lines split across pieces are tried too.
+// lines split across pieces are tried too; the size picks the record that is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +18,23 @@
 
 namespace {
 
+// Keeps the first limit records and refuses any after them.
 class Collect : public ListingSink {
 public:
+    explicit Collect(std::size_t limit = SIZE_MAX) : room(limit) {}
     bool Take(const ListingRecord& record) override {
+        if (records.size() >= room) {
+            ++refusals;
+            return false;
+        }
         records.push_back(record);
         return true;
     }
     std::vector<ListingRecord> records;
+    std::size_t refusals = 0;
+
+private:
+    const std::size_t room;
 };
 
 // The input's lines as the parser is to see them: split at LF, one CR before it dropped, a last
@@ -43,6 +55,26 @@
     return lines;
 }
 
+// Feeds text in pieces and ends it; false at the parser's first false.
+bool ReadAll(ListingParser& parser, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t left = text.size() - at;
+        if (!parser.Feed(text.data() + at, piece < left ? piece : left)) return false;
+    }
+    return parser.Finish();
+}
+
+// A parser that returned false: later calls do too, and change neither its answers nor the sink.
+void CheckStopped(ListingParser& parser, const Collect& sink, const std::string& text) {
+    const unsigned long long badLine = parser.BadLine();
+    const bool refused = parser.Refused();
+    const std::size_t kept = sink.records.size();
+    const std::size_t refusals = sink.refusals;
+    if (parser.Feed(text.data(), text.size()) || parser.Finish()) std::abort();
+    if (parser.BadLine() != badLine || parser.Refused() != refused) std::abort();
+    if (sink.records.size() != kept || sink.refusals != refusals) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +83,14 @@
 
     Collect sink;
     ListingParser parser(sink);
-    bool ok = true;
-    for (std::size_t at = 0; at < size && ok; at += piece)
-        ok = parser.Feed(text.data() + at, piece < size - at ? piece : size - at);
-    if (ok) ok = parser.Finish();
+    const bool ok = ReadAll(parser, text, piece);
 
     std::vector<std::string> lines = Lines(text);
     if (!ok) {
         // Rejected: a line number within the input, every line before it read.
         if (parser.Refused() || parser.BadLine() == 0 || parser.BadLine() > lines.size()) std::abort();
         if (sink.records.size() != parser.BadLine() - 1) std::abort();
+        CheckStopped(parser, sink, text);
     } else {
         // The blank lines at the end give no record; no other line is blank.
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -74,5 +104,15 @@
         if (length == 0 || line[length - 1] != '\n') std::abort();
         if (lines[i] != std::string(line, length - 1)) std::abort();
     }
+    // The same bytes once more, to a sink that refuses one of the records just read.
+    if (!sink.records.empty()) {
+        const std::size_t room = size % sink.records.size();
+        Collect full(room);
+        ListingParser stopped(full);
+        if (ReadAll(stopped, text, piece)) std::abort();
+        if (!stopped.Refused() || stopped.BadLine() != 0) std::abort();
+        if (full.records.size() != room || full.refusals != 1) std::abort();
+        CheckStopped(stopped, full, text);
+    }
     return 0;
 }
